Several process tests start shell scripts that loop for ever, and some of those scripts outlive the test when a check fails partway, because giving up a handle does not end its program. One test also assumes that process ids always rise, so it fails, and leaves two scripts looping, when the ids wrap around between two starts. A test that returns early should leave none of its looping scripts behind, the two-copies test should hold whichever copy gets the lower id, and a script that could not be started should be reported straight away.

The scripts kPolite and kStubborn both run `while :; do sleep 0.05; done`, so neither ends by itself. kPolite ends on SIGTERM and kStubborn ignores it. Each test that starts one relies on its own later statements to end it. That works as long as the test reaches those statements, but an ASSERT that fails returns from the test function at once.

What happens on such a return depends on ProcessHandle. I know that closing a handle does not end the program: a started program that still runs is only reaped once it ends. So when `h` goes out of scope after a failed ASSERT, its script keeps looping and starts a new sleep about twenty times a second. For kStubborn even an ordinary SIGTERM sent by hand does not help, and somebody has to find it and kill it by force.

The clearest trigger is in the test with two copies. It requires `ASSERT_LT(first.Pid(), second.Pid())`, and the comment says that ids rise and do not wrap around in a short test. The length of the test is not what matters, though. The kernel's id counter is shared by the whole machine and may stand just below its limit when the test begins, so a wrap between two Spawn calls is rare but possible.

Suppose that `first` gets id 4194300 and `second` gets id 310. Under the present lines the comparison 4194300 < 310 is false, so the test fails although CloseProgram has done nothing wrong, and it returns with both copies looping. With the new lines the two handles are swapped, `first` holds 310 and `second` holds 4194300, the same ASSERT_LT passes, and the test goes on to check that the copy with the lower id is closed and the other one survives.

I keep the ASSERT_LT rather than dropping it, because the rest of the test depends on that order. CloseProgram is documented to close the running process with the lowest id, so ordering the handles by id expresses the real rule, while the order of starting only happens to agree with it most of the time. ProcessHandle is movable, so std::swap works on it, and I include `<utility>` for that.

The swap brings a second condition with it. The present wait only shows that some process of the name is listed, and at that moment this can only be the copy started first. After a wrap, the copy expected to close is the one started last, and it may not yet appear under its script name. CloseProgram could then pick the other copy. I therefore wait, after the swap, until the entry whose pid is `first.Pid()` matches the image name. In the usual order that condition should already hold, so the wait should cost next to nothing.

For the leftover scripts I use a small guard class, EndWithBlock, that refers to a handle and ends its program when the block is left. A destructor runs on every return from the function, including the one inside a failed ASSERT, so the tests need no cleanup code of their own before each check. It does not help if the whole test process is killed, and I do not claim that it does. The guard does nothing when the handle is empty or the program has already ended, which is the normal case at the end of a passing test.

The guard terminates by force and through the handle. A polite request would be useless against kStubborn. Calling CloseProgram by name would also be wrong for cleanup: in the scope test the outsider is started with the scope "another-run", so CloseProgram passes over it while the normal scope is set. The guard then waits for the end, up to 30000 ms, since the script lies in the test's temporary folder and that folder is removed after the test.

Another way would be to give the script loops a fixed number of rounds. I decide against it, because a script that can end on its own weakens the checks: `h.WaitForExit(30000)` could then succeed on a program that had ignored the request to close. The scripts stay endless and the guard handles the failure path. I also keep the guard holding a reference instead of owning the handle, so the tests can go on using ProcessHandle directly, including the move in the test of an ended process. There the guarded `h` becomes empty after the move, and the guard's IsValid check covers that.

A failed start is the other weak input. The stubborn test never checks `h.IsValid()`. If Spawn gave an empty handle, the test would poll for a program that never appears, for up to WaitFor's time-out, and then fail with a message about the list instead of the start. The tests with two programs do check validity, but only after that same wait. I check the handle before waiting in all three. In the scope test this check has to come after the scope variable is restored, so that an early return does not leave "another-run" in the environment.

One new test should pin down the behaviour that the guard rests on. It starts a stubborn script, opens a second handle on its id, and resets the first handle. The program must still be running, as seen through the second handle. A guard in an inner block then goes out of scope, and the program must have ended. Using kStubborn here matters, because a guard that only sent SIGTERM would not end it, and the last check would fail.

Some care is needed with declaration order. The guard must be declared after its handle so that it is destroyed first and still finds the handle alive. In the two-copies test each guard refers to a variable and not to a particular process, so after a swap the two guards together still cover both programs. The explicit Terminate of the surviving copy stays as a check of its own, and only its comment changes, since the test no longer depends on that call to clean up.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 using namespace platform::ipc;
 using kelvo::test::TempPath;
@@ -51,6 +52,29 @@
 // only a forced end stops the loop. In the polite script the exit runs once the current 0.05 s
 // sleep is over.
 const char* kStubborn = "trap '' TERM\nwhile :; do sleep 0.05; done\n";
+
+// Ends the program of a handle when the block is left, also by a failed ASSERT. Closing a handle
+// leaves its program running, and the scripts above would then loop for ever. It keeps a
+// reference, so it is declared after the handle.
+class EndWithBlock {
+public:
+    explicit EndWithBlock(const ProcessHandle& handle) : m_handle(handle) {}
+    ~EndWithBlock()
+    {
+        if (!m_handle.IsValid() || !m_handle.IsRunning())
+            return;
+        // By force, as the stubborn script ignores SIGTERM, and through the handle, as
+        // CloseProgram passes over programs of another scope.
+        m_handle.Terminate();
+        // The script lies in the test's folder, which is removed after the test.
+        m_handle.WaitForExit(30000);
+    }
+    EndWithBlock(const EndWithBlock&) = delete;
+    EndWithBlock& operator=(const EndWithBlock&) = delete;
+
+private:
+    const ProcessHandle& m_handle;
+};
 
 // Takes a fresh process list on each call, so it can be polled through WaitFor. The tests wait for
 // it before CloseProgram, which finds a program by the same image name.
@@ -196,9 +220,29 @@
     EXPECT_FALSE(SpawnCommandLine("   ").IsValid());
 }
 
+TEST(Programs, ClosingAHandleLeavesTheProgramRunning)
+{
+    ProcessHandle h = Spawn({Script(UniqueName("r"), kStubborn)});
+    EndWithBlock endH(h);
+    ASSERT_TRUE(h.IsValid());
+    // A second handle on the same process, to see it by once the first is closed.
+    ProcessHandle watcher = ProcessHandle::Open(h.Pid());
+    ASSERT_TRUE(watcher.IsValid());
+    {
+        EndWithBlock endWatcher(watcher);
+        h.Reset();
+        EXPECT_FALSE(h.IsValid());
+        EXPECT_TRUE(watcher.IsRunning());
+    }
+    // The guard has ended the program, although the script ignores a polite request.
+    EXPECT_TRUE(watcher.IsValid());
+    EXPECT_FALSE(watcher.IsRunning());
+}
+
 TEST(Programs, HandleOfAnEndedProcessStaysEnded)
 {
     ProcessHandle h = Spawn({Script(UniqueName("e"), kPolite)});
+    EndWithBlock endH(h);
     ASSERT_TRUE(h.IsValid());
     EXPECT_TRUE(h.IsRunning());
     EXPECT_FALSE(h.WaitForExit(50));
@@ -224,6 +268,7 @@
 {
     std::string name = UniqueName("c");
     ProcessHandle h = Spawn({Script(name, kPolite)});
+    EndWithBlock endH(h);
     ASSERT_TRUE(h.IsValid());
     ASSERT_TRUE(WaitFor([&] { return Listed(name + ".exe"); }));
 
@@ -240,6 +285,8 @@
 {
     std::string name = UniqueName("s");
     ProcessHandle h = Spawn({Script(name, kStubborn)});
+    EndWithBlock endH(h);
+    ASSERT_TRUE(h.IsValid());
     ASSERT_TRUE(WaitFor([&] { return Listed(name + ".exe"); }));
 
     auto start = std::chrono::steady_clock::now();
@@ -254,17 +301,29 @@
     std::string name = UniqueName("t");
     std::string prog = Script(name, kPolite);
     ProcessHandle first = Spawn({prog});
+    EndWithBlock endFirst(first);
+    ASSERT_TRUE(first.IsValid());
     ASSERT_TRUE(WaitFor([&] { return Listed(name + ".exe"); }));
     ProcessHandle second = Spawn({prog});
-    ASSERT_TRUE(first.IsValid() && second.IsValid());
+    EndWithBlock endSecond(second);
+    ASSERT_TRUE(second.IsValid());
     // The test tells the copies apart by id: the one expected to close is the one with the lower
-    // id.
-    ASSERT_LT(first.Pid(), second.Pid());  // ids rise (no wrap-around in a short test)
+    // id. That is the copy started last when the ids wrapped around between the two starts.
+    if (second.Pid() < first.Pid())
+        std::swap(first, second);
+    ASSERT_LT(first.Pid(), second.Pid());
+    // The wait above saw only the copy started first, so make sure of the one to be closed.
+    ASSERT_TRUE(WaitFor([&] {
+        for (const ProcessEntry& e : ListProcesses())
+            if (e.pid == first.Pid())
+                return MatchesImageName(e, name + ".exe");
+        return false;
+    }));
 
     EXPECT_TRUE(CloseProgram(name + ".exe", 5000));
     EXPECT_TRUE(first.WaitForExit(30000));
     EXPECT_TRUE(second.IsRunning());
-    // The script loops for ever, so the test has to end the surviving copy itself.
+    // The surviving copy is a live program that can still be ended through its handle.
     EXPECT_TRUE(second.Terminate());
     EXPECT_TRUE(second.WaitForExit(30000));
 }
@@ -287,12 +346,16 @@
     // only around this one Spawn.
     setenv(ProcessScopeVariable, "another-run", 1);
     ProcessHandle outsider = Spawn({prog});
+    EndWithBlock endOutsider(outsider);
     setenv(ProcessScopeVariable, scope.c_str(), 1);
+    // Checked only now, so that a failure does not leave the other scope set.
+    ASSERT_TRUE(outsider.IsValid());
     // Only the outsider is running at this point, so the process list shows programs of other
     // scopes too; it is CloseProgram that passes over them.
     ASSERT_TRUE(WaitFor([&] { return Listed(name + ".exe"); }));
     ProcessHandle insider = Spawn({prog});
-    ASSERT_TRUE(outsider.IsValid() && insider.IsValid());
+    EndWithBlock endInsider(insider);
+    ASSERT_TRUE(insider.IsValid());
 
     EXPECT_TRUE(CloseProgram(name + ".exe", 5000));
     EXPECT_TRUE(insider.WaitForExit(30000));
